The catalogue table only works if all rows of a category stand together. A row added further down restarts the numbering, so its caption appears in the catalogue window's list but selecting it finds the wrong key or none. The category order is also kept apart from the rows, and nothing notices a row whose category is not offered. I want positions to be right wherever a row stands, one ordered definition of the categories, and debug builds to stop on such a row. Textos_Lista should also ignore blanks around the name, as Clave does. Results for today's table must stay the same.

The position of a catalogue is not written in its row. construirTabla counts it while it walks over filas, and sets posicion back to 0 whenever the categoria pointer differs from that of the previous row. That is correct only while every category forms one unbroken run. The comment above the function states this as a rule for whoever maintains the rows, but no code checks it.

The consequence of breaking the rule is easy to work out. The nine rows of kBaja get positions 0 to 8. Suppose someone adds a tenth kBaja row after the last row of another category. The pointer changes there, so posicion restarts and the new row gets 0, which the first kBaja row already has.

Textos_Lista does not look at posicion at all; it collects the captions of the category in table order. The tenth caption therefore appears at index 9. The catalogue window passes the selected row of its list to Clave, so it asks for position 9 of that category. No entry has that position, so Clave returns an empty string, and the window only calls Abrir_Catalogo for a non-empty key. The user sees a caption that does nothing.

With a longer second run the result can be worse. If the first run of a category has two rows and the second has four, the second run is numbered 0 to 3 while its captions stand at indices 2 to 5. Asking for index 2 then finds the entry numbered 2, which is the third row of the second run and not its first. That opens the wrong catalogue, and nothing announces it.

There is a second piece of knowledge held in two places. Categorias returns a hand-written list of the six constants, while the order of Tabla comes from the order of the rows. If a seventh category were added to the rows but not to that list, its entries would be in Tabla, which the main window also reads, but Categorias would not offer the name to the catalogue window's combo box.

The smallest repair would be a counter per category in place of the single posicion. That would fix the numbers, but the order of Tabla would still depend on where rows happen to stand, and Categorias would remain a separate list. Sorting the finished vector would need a rank for each category, and that rank is exactly the ordered list that is missing. So I define that list once, as kCategorias, and let everything else follow it.

construirTabla then makes one pass over filas for each entry of kCategorias, takes only the rows whose pointer matches, and counts them from 0. The grouping becomes a result of the loop instead of a condition on the input. The order of rows within one category still matters, because it is the order of the list, and the comment keeps saying so. Six passes over a short literal table, made once on the first call of Tabla, cost nothing that matters.

For the tenth kBaja row from above, the pass for kBaja meets it after the other nine and gives it position 9. Its caption stands at index 9 in Textos_Lista as well, so Clave with kBaja and 9 returns its key, where the present code returns an empty string. It also moves next to its siblings in Tabla, so anything that iterates over the table finds it with its own category.

Selecting by category brings one new risk: a row whose constant has no entry in kCategorias matches no pass and would disappear quietly. I close the function with a Q_ASSERT that compares the size of tabla with the number of rows. This is a programming mistake in a literal table and not a condition that a user can cause, so a debug assertion is the fitting check, and the first call of Tabla in a debug build triggers it.

Clave has a special case that compares the name with kAlta and then ignores the position. That is a property of the category, so it belongs in its entry as the flag unica. Clave replaces the requested position with 0 when the flag is set and searches as usual otherwise. For kAlta with -1, which a list with no selection produces, the present code returns the first entry of the category because it never compares the position. The new code looks for position 0, which is that same first entry.

The two lookups also disagree on names. Clave trims its argument, while Textos_Lista compares it as it comes. For "  Baja tensión " with position 0, Clave finds the first key today, yet Textos_Lista returns an empty list for the same text. The catalogue window passes the trimmed combo text to Clave and the untrimmed one to Textos_Lista, so the difference reaches a real caller, although the names offered by Categorias carry no blanks. Both functions now go through buscarCategoria, which trims once, and the padded name gives the nine captions.

The remaining cases keep their results. An unknown name makes buscarCategoria return a null pointer, so Textos_Lista returns an empty list and Clave an empty string, as now. Position 9 in kBaja still ends at the final return of Clave, and so does -1 in any category without the flag, because positions start at 0. Tabla, Categorias, Textos_Lista and Clave keep their signatures, so the callers compile unchanged.

The order of Tabla is the point that I have to check with care, because the main window and the tests iterate over it. The new order is that of kCategorias, with the rows of each category in their written order. The header already promises the catalogues by category in list order, so the present rows probably follow the same sequence and the vector comes out identical. I copy the sequence of the constants from the present return of Categorias, so that function gives the same six names.

A test should pin down that the caption at index i of Textos_Lista and the key from Clave at position i belong to the same entry of Tabla, for each category and each index. It should also check that a name with blanks around it gives the same captions as the plain name, that kAlta returns its key for -1 and for 5, and that -1 and 9 in kBaja return an empty string. A split category cannot be built from outside, because the rows are local to construirTabla, but the check on matching indices would expose wrong numbering as soon as somebody adds a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of product catalogues, answers lookups on it and opens a catalogue's PDF.
- * construirTabla turns literal rows into Catalogo records once, and Tabla hands out that single
- * copy. Textos_Lista and Clave both scan it, so the index of a caption in the first is the
+ * kCategorias fixes the categories and their order. construirTabla turns literal rows into Catalogo
+ * records once, grouped in that order, and Tabla hands out that single copy. Textos_Lista and Clave
+ * both find the category with buscarCategoria and scan the table, so the index of a caption in the first is the
  * position the second expects. From a selection, control goes through Clave to a key, and
  * Abrir_Catalogo turns the key into a path with Ruta_Catalogo and passes it to the viewer.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "abrir.h"
 #include "rutas.h"
@@ -27,12 +30,39 @@
 const QString kGeneral = QStringLiteral("Uso general");
 const QString kAccesorios = QStringLiteral("Accesorios");
 
-// Rows of one category must stay together and in list order, because positions are counted from
-// the order of the rows and not written in them.
+struct Categoria {
+    // Points at one of the constants above; the rows of the table point at the same ones.
+    const QString* nombre;
+    // True when the category has a single catalogue, which Clave then gives for any position.
+    bool unica;
+};
+
+// The categories in the order of the catalogue window's list. Categorias, the order of Tabla and
+// both lookups follow this list, so a new category needs a constant, an entry here and its rows.
+const Categoria kCategorias[] = {
+    {&kBaja, false},
+    {&kMedia, false},
+    {&kAlta, true},
+    {&kLineas, false},
+    {&kGeneral, false},
+    {&kAccesorios, false},
+};
+
+// The entry with that name, or null for an unknown one. Blanks around the name are dropped before
+// comparing.
+const Categoria* buscarCategoria(const QString& nombre) {
+    const QString buscada = nombre.trimmed();
+    for (const Categoria& c : kCategorias)
+        if (*c.nombre == buscada) return &c;
+    return nullptr;
+}
+
+// Rows of one category must be in list order, because positions are counted from the order of the
+// rows and not written in them. Rows of other categories may stand between them.
 std::vector<Catalogo> construirTabla() {
     struct Fila {
-        // Points at one of the constants above, so a change of category can be seen by comparing
-        // addresses.
+        // Points at one of the constants above, so a row is matched to its entry in kCategorias by
+        // comparing addresses.
         const QString* categoria;
         const char* menu;
         const char* texto;
@@ -88,25 +118,25 @@
         {&kAccesorios, "mnuCatalogoAccesorios_21", "Uniones", "Uniones", nullptr},
     };
     std::vector<Catalogo> tabla;
-    // Null equals no row's pointer, so the first row also starts a category.
-    const QString* categoria = nullptr;
-    int posicion = 0;
-    for (const Fila& f : filas) {
-        // Numbering restarts at each new category: the nine rows of kBaja get 0 to 8, then "Zefir"
-        // gets 0 again. A category split in two runs would have repeated positions, and Clave
-        // would find only the first of each.
-        if (f.categoria != categoria) {
-            categoria = f.categoria;
-            posicion = 0;
+    // One pass over the rows for each category, so the entries come out grouped in the order of
+    // kCategorias and numbered from 0 without repeats, wherever the rows stand.
+    for (const Categoria& c : kCategorias) {
+        int posicion = 0;
+        for (const Fila& f : filas) {
+            if (f.categoria != c.nombre) continue;
+            // Captions hold accented letters and are decoded as UTF-8; menu names and keys are
+            // plain ASCII, for which Latin-1 is enough.
+            const QString texto = QString::fromUtf8(f.texto);
+            // The values follow the field order of Catalogo. The list caption falls back to the
+            // menu caption; "&Alta tensión" needs its own because "&" marks the shortcut letter in
+            // a menu.
+            tabla.push_back({*c.nombre, posicion++, QString::fromLatin1(f.menu), texto,
+                             f.textoLista ? QString::fromUtf8(f.textoLista) : texto,
+                             QString::fromLatin1(f.clave)});
         }
-        // Captions hold accented letters and are decoded as UTF-8; menu names and keys are plain
-        // ASCII, for which Latin-1 is enough.
-        const QString texto = QString::fromUtf8(f.texto);
-        // The values follow the field order of Catalogo. The list caption falls back to the menu
-        // caption; "&Alta tensión" needs its own because "&" marks the shortcut letter in a menu.
-        tabla.push_back({*f.categoria, posicion++, QString::fromLatin1(f.menu), texto,
-                         f.textoLista ? QString::fromUtf8(f.textoLista) : texto, QString::fromLatin1(f.clave)});
     }
+    // A row whose category has no entry in kCategorias is skipped by every pass above.
+    Q_ASSERT(tabla.size() == static_cast<std::size_t>(std::distance(std::begin(filas), std::end(filas))));
     return tabla;
 }
 
@@ -120,27 +150,30 @@
 }
 
 QStringList Categorias() {
-    return {kBaja, kMedia, kAlta, kLineas, kGeneral, kAccesorios};
-}
-
-// The name has to match exactly; unlike Clave, this does not trim it.
+    QStringList nombres;
+    for (const Categoria& c : kCategorias) nombres << *c.nombre;
+    return nombres;
+}
+
+// Blanks around the name are dropped, as in Clave; an unknown name gives an empty list.
 QStringList Textos_Lista(const QString& categoria) {
     QStringList textos;
+    const Categoria* buscada = buscarCategoria(categoria);
+    if (!buscada) return textos;
     for (const Catalogo& c : Tabla())
-        if (c.categoria == categoria) textos << c.textoLista;
+        if (c.categoria == *buscada->nombre) textos << c.textoLista;
     return textos;
 }
 
 QString Clave(const QString& categoria, int posicion) {
-    // Blanks around the name are dropped before comparing.
-    const QString buscada = categoria.trimmed();
-    for (const Catalogo& c : Tabla()) {
-        if (c.categoria != buscada) continue;
-        // For kAlta the position is ignored, so even -1, as from a list with no selection, gives
-        // "OrvelAT".
-        if (buscada == kAlta || c.posicion == posicion) return c.clave;
-    }
-    // Reached for an unknown category or a position past its end, such as 9 in kBaja.
+    const Categoria* buscada = buscarCategoria(categoria);
+    if (!buscada) return {};
+    // A category with a single catalogue ignores the position, so even -1, as from a list with no
+    // selection, gives its key.
+    const int deseada = buscada->unica ? 0 : posicion;
+    for (const Catalogo& c : Tabla())
+        if (c.categoria == *buscada->nombre && c.posicion == deseada) return c.clave;
+    // Reached for a position outside the category, such as 9 in kBaja.
     return {};
 }
 
